StageChangeRamDisk and StageChangeLocalDisk report only a time, while the two benchmarks of 3-min stages also report the size of the files that a stage change rewrites whole. Report the same sizes for them, so that their times can be read against the amount written.

The cost of a stage change depends partly on the .study, .events and .class files, which it rewrites whole. runStageChangesOf3Min already puts their sizes into counters after its timed loop, but runStageChange goes from the stage index check straight to manager->reset(), so the two benchmarks that use it give a time with no size beside it. That matters most on the local disk, where a slow result can come from larger files or from a slower disk, and the output does not tell which.

The loop in runStageChangesOf3Min already computes what is needed: it takes each file's path from the database and the study's id, and divides the byte count by 1024. I prefer to move it into a helper that both functions call rather than copy it. The counter names then stay identical, so study_kB means the same in each StageChange benchmark, and a file added to the list later shows up in all of them. The helper takes the BenchDatabase and not a fixed folder, because runStageChange works below whichever parent folder it is given.

The place of the call matters. It has to come after the timed loop, so that looking up the sizes costs the measurement nothing, and before manager->reset() and closeStudy, so that the sizes are those the last stage change left and not those of a later save. std::filesystem::file_size throws when a file is missing; the 3-min benchmarks already rely on the three files being there after a stage change, and runStageChange makes the same nextStage calls.

For example, a .study file of 51200 bytes gives study_kB = 50 in StageChangeRamDiskHour today and no counter in StageChangeRamDisk; afterwards it gives 50 in both. The counters of the 3-min benchmarks keep their names and values. The opening comment ties the counters to those two benchmarks only, so it has to change as well. A check of the output should find study_kB, events_kB and class_kB on all four.

@@ -22,8 +22,9 @@
 // disk; on the local disk the real time shows the fsync'd writes);
 // StageChangeRamDiskHour times the stage changes of minutes 48 to 60 of a
 // test in 3-min stages, when the study document is twice as long (budget
-// 10 ms of CPU), StageChangeRamDiskStart those of minutes 3 to 15; their
-// counters give the size of the files a stage change rewrites whole.
+// 10 ms of CPU), StageChangeRamDiskStart those of minutes 3 to 15. The
+// counters of all four StageChange benchmarks give the size of the files a
+// stage change rewrites whole.
 // HourResidentSize gives the resident size during a 60-min test.
 
 #include <benchmark/benchmark.h>
@@ -377,6 +378,15 @@
 constexpr int kStageChanges = 20;
 constexpr int kHourStageChanges = 5;
 
+// Counters of the size of the files that every stage change rewrites whole, as
+// the last one left them; called before the study is closed.
+void setRewrittenFileCounters(benchmark::State& state, const BenchDatabase& database, const TErgoStudy& study)
+{
+    for (const char* extension : {".study", ".events", ".class"})
+        state.counters[std::string(extension + 1) + "_kB"] =
+            static_cast<double>(std::filesystem::file_size(database.file(study.getId(), extension))) / 1024.0;
+}
+
 // One stage change without a controller, on the main thread between blocks,
 // of a test recorded for 30 min into a study below parent: the stage closed,
 // the averages appended, the event list and the study saved (the signal and
@@ -396,6 +406,7 @@
     for (auto _ : state)
         manager->nextStage();
     if (manager->getCurrentStageIndex() != kStageChanges) state.SkipWithError("a stage change did not happen");
+    setRewrittenFileCounters(state, *database, *study);
     manager->reset();
     manager = nullptr;
     database->database().closeStudy(study);
@@ -438,10 +449,7 @@
     }
     if (manager->getCurrentStageIndex() != untimedStages + kHourStageChanges)
         state.SkipWithError("a stage change did not happen");
-    // What every stage change rewrites whole.
-    for (const char* extension : {".study", ".events", ".class"})
-        state.counters[std::string(extension + 1) + "_kB"] =
-            static_cast<double>(std::filesystem::file_size(database->file(study->getId(), extension))) / 1024.0;
+    setRewrittenFileCounters(state, *database, *study);
     manager->reset();
     manager = nullptr;
     database->database().closeStudy(study);
